When a spawn test's scripted random draws do not match what the action takes, the report is poor. Extra draws surface only at teardown, without the case that caused them, and draws left over at teardown go unnoticed. Both mismatches should fail clearly, including between the offset group's two starts.

At present scriptedDraw counts a draw beyond the script in g_missingDraws and returns 0. TearDown then expects that counter to be 0. By that time the test body has returned, so any SCOPED_TRACE naming the running case is gone, and the report holds just a total. The opposite mismatch has no check in TearDown at all: if an action takes fewer draws than the test scripts, the rest stay in g_draws and the next SetUp clears them.

I want the overrun to fail where it happens. ADD_FAILURE inside scriptedDraw does this: it is non-fatal, so it works in a function that returns long, and it picks up the traces active at that moment. Returning 0 stays, so the action can finish its step. Once the failure is raised there, the counter serves no purpose. Keeping it would report the same fault a second time in TearDown, so the counter and its reset go.

For leftovers, TearDown compares g_draws with an empty deque instead of testing empty(), because the comparison prints the values that remain. Suppose a script holds 40 and the action draws twice. Today the second draw returns 0 and TearDown reports a count of 1 against 0; with the change, the second draw itself fails under the current trace. Suppose instead that a script holds 2 and 0 and the action takes just the 2. Today TearDown passes; with the change it fails and shows the remaining 0.

The shuffled offset group needs a closer check, since one script feeds both of its starts and a check at the end cannot say which start took the wrong number. After the first start, 2 and 0 must remain; after the second, nothing. Tests that script no draws are unaffected, because their deque is empty at teardown. The random source is still reset before the leftover check, so a failing test does not leave scriptedDraw installed for the next one.

@@ -20,13 +20,13 @@
 
 using engine::Vec2;
 
-// Random draws handed out in order (0 once they run out, which a test notices).
+// Random draws handed out in order. A draw past the last one gives 0 and fails
+// the test on the spot, while the scoped trace of its case is still active.
 std::deque<long> g_draws;
-int g_missingDraws = 0;
 long scriptedDraw()
 {
     if (g_draws.empty()) {
-        ++g_missingDraws;
+        ADD_FAILURE() << "more random draws than the test scripted";
         return 0;
     }
     long v = g_draws.front();
@@ -51,13 +51,13 @@
         creator->setDirection(90.0f);
         frames(1);
         g_draws.clear();
-        g_missingDraws = 0;
     }
     void TearDown() override
     {
         Random::setSource(nullptr);
         engine::setLogSink(nullptr);
-        EXPECT_EQ(g_missingDraws, 0) << "more random draws than the test scripted";
+        // Compared as a list, so a failure shows the draws nobody took.
+        EXPECT_EQ(g_draws, std::deque<long>()) << "fewer random draws than the test scripted";
         AttractTest::TearDown();
     }
     static void drawsAre(std::initializer_list<long> draws)
@@ -220,6 +220,9 @@
         frames(1);
         orders.emplace_back();
         for (BaseElement* e : created()) orders.back().push_back(e->getCName());
+        // Each start takes two draws: the last reference left needs none.
+        const std::deque<long> left = run == 0 ? std::deque<long>{2, 0} : std::deque<long>();
+        EXPECT_EQ(g_draws, left) << "draws left after start " << run;
         clear();
     }
     action->release();
